The file helpers in the Windows file tests can hide a failure. A file that is missing or unreadable compares equal to an expected empty output, and a write that fails only on the final flush goes unnoticed. Such failures must fail the test, and the golden test must confirm that its outputs exist.

ReadAll builds its result from stream iterators over an ifstream, and it never asks whether the stream opened. If the open fails, the iterators are at the end at once and the function returns an empty vector. WriteAll has a related gap: it checks out.good() right after out.write, while small data may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report an error.

The golden test shows why this matters. For a source of "", BytesOf(c.source) is empty, so EXPECT_EQ(ReadAll(restored), BytesOf(c.source)) holds today even if DecompressFile returns ok without creating empty.upk. For "abcabcabc", a missing output already fails, because 0 bytes do not equal 9. With the new check the empty case fails as well: is_open() is false, and file_size returns its error value, the largest uintmax_t, instead of 0.

I put the checks in ReadAll itself rather than an fs::exists call before each comparison, because then every caller gets them. They are EXPECT checks, since ReadAll returns a value and gtest's fatal assertions need a void function. The open check alone would miss a read that stops partway, because the iterators work on the stream buffer and leave no error flag on the stream, so I also compare the length with fs::file_size. Conversely, the size comparison alone would miss an empty file that exists but cannot be opened. In WriteAll, closing the stream before testing good() is enough, because close() sets failbit when the flush fails or when the file was never open.

After its loop, the golden test should also pin down the folder's contents: the .pak, .txt and .upk files of both cases and nothing else. That states directly that the empty outputs exist, and it also catches a leftover temporary file after successful runs. Names() returns sorted names, so the expected list is in sorted order. No existing comparison is loosened, and a file that is read completely still yields the same bytes.

@@ -29,14 +29,22 @@
   return {text.begin(), text.end()};
 }
 
+// The whole file. One that is missing or cannot be read to its end fails the
+// test, so that it does not pass for an empty or a shorter file.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << Utf8(path);
+  Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  EXPECT_EQ(data.size(), fs::file_size(path, error)) << Utf8(path);
+  return data;
 }
 
 void WriteAll(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered; the destructor would hide a failure.
+  out.close();
   ASSERT_TRUE(out.good()) << Utf8(path);
 }
 
@@ -126,6 +134,10 @@
     ASSERT_TRUE(unpack.ok()) << unpack.Message();
     EXPECT_EQ(ReadAll(restored), BytesOf(c.source));
   }
+  // Every output is there, the empty one included, and nothing else.
+  EXPECT_EQ(Names(),
+            (std::vector<std::wstring>{L"abcabcabc.pak", L"abcabcabc.txt", L"abcabcabc.upk",
+                                       L"empty.pak", L"empty.txt", L"empty.upk"}));
 }
 
 TEST_F(WindowsFiles, CorpusPacksAsOnLinux) {
